The rule that turns control characters into blanks is written out twice in the markup writer, once for values and text and once for comments, so a later correction to one can easily miss the other. Lines are also put together character by character and through several short-lived strings for each attribute. Please rework how tags, comments and text lines are built, so that the control character rule exists in one place and each of these lines grows in a single string. The output must stay byte for byte the same, as must the error codes.

The writer has two places that clean up text from callers. Escape walks over a value or a text, replaces the four markup characters with their entities and turns control characters into blanks. FormatComment walks over the comment text in a loop of its own, blanks control characters with the same condition, and adds a blank after a hyphen that would otherwise form "--" or touch the closing marker.

The condition that both loops share is (c < 0x20 && c != '\t') || c == 0x7f, applied to a character cast to unsigned char. The cast matters: with a signed char, a byte of a UTF-8 letter would be negative and would therefore count as a control character. The explanation of this stands only in Escape, while FormatComment has the same cast without a word about it. Someone who changes the condition in one loop gets no hint that the other one exists.

The second weakness is how the strings are put together. For each attribute, FormatTag makes one temporary from a blank, the name and " = ", and another from the result of Escape, with quotes joined around it if the attribute is quoted. Both are then copied into s. At the end, s + end copies the complete tag once more, because s is an lvalue. FormatTextLine likewise has Escape build a separate string that is then appended to the indentation. None of this is wrong, but it is needless work, and it makes the code harder to read than the line it produces.

The obvious shortcut would be to let FormatComment call Escape. That does not work, because entities are not wanted inside a comment: today the comment "Q&A" is written as it stands, and through Escape it would become "Q&amp;A". The two contexts really do have different rules, and what they share is the control character part and the walk over the text. So I want to share exactly those two things and keep the differences separate.

I therefore describe a rule as a small function that gets a position in the text and returns either the replacement or null when the character stays. ReplaceControl holds the shared condition. ReplaceInText handles the four markup characters and passes everything else to ReplaceControl. ReplaceInComment handles the hyphen and also ends in ReplaceControl. The condition then exists once, with its explanation about unsigned bytes beside it.

A rule takes a pointer instead of a plain char because of the comment case. Whether a hyphen needs a following blank depends on the next character, which is either another hyphen or the terminating zero. Reading p[1] is safe, because a rule is only called while *p is not zero, so p[1] is at worst the terminator. ReplaceInText does not need the next character, but giving both rules the same signature lets one loop serve them.

That loop is AppendText. It remembers where the current run of unchanged characters starts, and when a rule returns a replacement, it appends the run, then the replacement, and starts a new run behind the character. After the last character it appends the rest. Most titles and labels contain nothing to replace, so they go into the line with a single append instead of one per character.

I pass the rule as a function pointer. A template parameter would save an indirect call per character, but that hardly matters for lines that end up in a text file, and the pointer keeps the signature plain. The helpers go into an unnamed namespace, since no other file needs them. Escape stays a public static function with the same result, and it becomes a thin wrapper around AppendText with ReplaceInText.

Take the comment text "a--b\n-", where \n is a line feed. Today the loop writes a, then a hyphen and a blank because another hyphen follows, then the second hyphen, b, a blank for the line feed, and finally a hyphen and a blank because the text ends. The body is "a- -b - ". With ReplaceInComment, AppendText adds "a", "- ", the run "-b", a blank and "- ", which gives the same "a- -b - " and, without indentation, the line "<!--a- -b - -->" with its line feed.

For an attribute named title with the value Q&A and quoted set, the present code forms " title = " and then "\"Q&amp;A\"" as separate strings and joins them to s. AppendAttribute adds the same pieces directly to the line, so the tag contains title = "Q&amp;A" as before. If quoted is zero, the quote is an empty string and the value stands bare, which is also what happens now.

Null values need care. Escape returns an empty string for a null pointer today, so an attribute without a value is written as its name, the equals sign and nothing after it, or an empty pair of quotes. I put that check at the start of AppendText, which keeps both Escape and the attribute case as they are. FormatComment and FormatTextLine still refuse a null text with kMarkupPointer before they get that far.

The present methods build the complete result before they assign it to *line, and I keep that property deliberately. In FormatTag it means that a null attribute name halfway through leaves the caller's line untouched. It also means that a comment or text that points into the caller's own line is read completely before that line changes. For this reason I do not append directly to *line but to a local string, which is then moved into place. The move needs the utility header.

ScriptExport.cpp uses the Format methods with a string of its own, while WindowsMediaPages.cpp goes through the file methods. Both rely on the exact text, including the blanks around the equals sign and the line feed at the end, so the spacing, the "/>" or ">" ending passed in as end, and the indentation from Indent(depth_) must not move. The signatures and the error codes do not change either, so neither caller needs to be touched.

Tests should pin down the text and not the way it is built. Useful cases are a value with all four markup characters, a tab that survives next to a line feed and a 0x7f that become blanks, a UTF-8 letter that passes unchanged in both a text line and a comment, and the comments "a--b", "---" and a lone "-". I would add replacements at the very start and end of a text and two in a row, since run handling goes wrong there first. A tag whose second attribute has a null name should return kMarkupPointer and leave the string as it was.

@@ -3,33 +3,85 @@
  * the nesting state, a depth for the tabs and a stack of ready closing tags; the file methods
  * check for an open file, call their Format counterpart and pass the line to Write. Error codes
  * are negative, so callers test for less than zero. OpenFile or OpenAsx has to come before the
- * file methods, and CloseAll ends the document by emptying the stack.
+ * file methods, and CloseAll ends the document by emptying the stack. Attribute values, text lines
+ * and comments all pass through one loop, AppendText, with a rule for the place they stand in.
  */
 #include "media/MarkupWriter.h"
 
+#include <utility>
+
+namespace {
+
+// A rule judges one character of a text. It gets the position instead of the character so that it
+// can look at the next one as well, which is at worst the terminating zero. It returns what the
+// line gets in place of the character, or null when the character stays as it is.
+using ReplaceRule = const char* (*)(const char* p);
+
+// The part that holds everywhere: a line feed would split the line the script editor works on;
+// other control characters are not allowed in the markup at all.
+const char* ReplaceControl(const char* p) {
+    // Taken as unsigned so that bytes of 0x80 and above, as in UTF-8 letters, pass through; as
+    // negative chars they would count as below 0x20 and turn into blanks.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    return (c < 0x20 && c != '\t') || c == 0x7f ? " " : nullptr;
+}
+
+// The rule for attribute values and for text between tags.
+const char* ReplaceInText(const char* p) {
+    switch (*p) {
+        // Text that already holds escapes is escaped again, so callers must pass it raw.
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return ReplaceControl(p);
+    }
+}
+
+// The rule for comments, where escapes have no meaning and the markup characters stay.
+const char* ReplaceInComment(const char* p) {
+    // "--" may not stand inside a comment, nor a '-' right before its end. A blank follows such a
+    // hyphen: "a--b" becomes "a- -b", and a final "-" is kept apart from the closing marker.
+    if (*p == '-' && (p[1] == '-' || p[1] == '\0')) return "- ";
+    return ReplaceControl(p);
+}
+
+// Adds the text to `out` with the replacements of the rule; a null text adds nothing. Characters
+// that stay are added in whole runs, so a text without replacements takes a single append.
+void AppendText(std::string* out, const char* text, ReplaceRule rule) {
+    if (!text) return;
+    const char* run = text;  // the first character not yet added
+    const char* p = text;
+    for (; *p; ++p) {
+        const char* replacement = rule(p);
+        if (!replacement) continue;
+        out->append(run, size_t(p - run));
+        out->append(replacement);
+        run = p + 1;
+    }
+    out->append(run, size_t(p - run));
+}
+
+// Adds one attribute with the blank before it; its name must not be null.
+void AppendAttribute(std::string* out, const MarkupAttribute& a) {
+    const char* quote = a.quoted ? "\"" : "";
+    *out += ' ';
+    *out += a.name;
+    *out += " = ";
+    *out += quote;
+    AppendText(out, a.value, ReplaceInText);
+    *out += quote;
+}
+
+}  // namespace
+
 MarkupWriter::~MarkupWriter() {
     if (file_) std::fclose(file_);
 }
 
 std::string MarkupWriter::Escape(const char* text) {
     std::string out;
-    if (!text) return out;
-    for (const char* p = text; *p; ++p) {
-        // Taken as unsigned so that bytes of 0x80 and above, as in UTF-8 letters, pass through; as
-        // negative chars they would count as below 0x20 and turn into blanks.
-        const unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
-            // Text that already holds escapes is escaped again, so callers must pass it raw.
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default:
-                // A line feed would split the line the script editor works on; other control
-                // characters are not allowed in the markup at all.
-                out += (c < 0x20 && c != '\t') || c == 0x7f ? ' ' : char(c);
-        }
-    }
+    AppendText(&out, text, ReplaceInText);
     return out;
 }
 
@@ -44,14 +96,15 @@
     if (count > 0 && !attributes) return kMarkupPointer;
     // Built in a local and assigned at the end, so a null attribute name halfway leaves the
     // caller's line untouched.
-    std::string s = Indent(depth_) + "<" + name;
+    std::string s = Indent(depth_);
+    s += '<';
+    s += name;
     for (int32_t i = 0; i < count; ++i) {
-        const MarkupAttribute& a = attributes[i];
-        if (!a.name) return kMarkupPointer;
-        s += std::string(" ") + a.name + " = ";
-        s += a.quoted ? "\"" + Escape(a.value) + "\"" : Escape(a.value);
-    }
-    *line = s + end;
+        if (!attributes[i].name) return kMarkupPointer;
+        AppendAttribute(&s, attributes[i]);
+    }
+    s += end;
+    *line = std::move(s);
     return 0;
 }
 
@@ -84,22 +137,21 @@
 
 int32_t MarkupWriter::FormatComment(std::string* line, const char* text, int32_t indent) const {
     if (!line || !text) return kMarkupPointer;
-    // "--" may not stand inside a comment, nor a '-' right before its end.
-    std::string body;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        body += (c < 0x20 && c != '\t') || c == 0x7f ? ' ' : char(c);
-        // A blank follows such a hyphen: "a--b" becomes "a- -b", and a final "-" is kept apart
-        // from the closing marker.
-        if (c == '-' && (p[1] == '-' || p[1] == '\0')) body += ' ';
-    }
-    *line = (indent ? Indent(depth_) : std::string()) + "<!--" + body + "-->\n";
+    // A local again, as in FormatTag: the text may point into the caller's line.
+    std::string s = indent ? Indent(depth_) : std::string();
+    s += "<!--";
+    AppendText(&s, text, ReplaceInComment);
+    s += "-->\n";
+    *line = std::move(s);
     return 0;
 }
 
 int32_t MarkupWriter::FormatTextLine(std::string* line, const char* text) const {
     if (!line || !text) return kMarkupPointer;
-    *line = Indent(depth_) + Escape(text) + "\n";
+    std::string s = Indent(depth_);
+    AppendText(&s, text, ReplaceInText);
+    s += '\n';
+    *line = std::move(s);
     return 0;
 }
 
